Changing the number of a QTH profile can leave the log half changed. QthProfileUpdate commits the profile row first and moves the QSOs to the new number afterwards, in a transaction of its own. If that second step fails, the profile already has its new number while its QSOs still carry the old one. A renumbering must take effect completely or not at all: when any part of it fails, the profile row keeps its old contents, the QSOs keep their old number, and the caller still gets the error. Successful inserts, updates, deletes and visibility changes must store what they store today.

QthProfileUpdate does two things when the number changes. It updates the profile row, and then it moves the QSOs from the old number to the new one. Both statements go through Execute, and Execute starts a transaction, runs the statement and commits. The row is therefore permanent before the statement for the log has even been prepared. The comment above the second step says so openly: a failure there leaves the changed row committed.

That is a real consistency problem, because the profile number is the link between a QSO and its station profile. If the move fails, for example because a lock wait on the log table gives up, the QSOs still name a number that the update has just taken away from its profile. The caller receives an exception and would reasonably conclude that nothing was changed.

Take a change from "3" to "5" whose log statement fails. Under the present code, Execute commits the row with nr 5, and then the second Execute throws out of ExecSQL before it reaches Commit. The database ends up with profile 5 and with QSOs that still carry 3. With both statements in one transaction, the same exception leaves the function before the only Commit, so the row is still profile 3 and the QSOs still point to it.

The present state also makes a retry awkward. The profile window asks QthProfileExists about the new number whenever that number differs from the old one. After the half-finished change, number 5 exists, so a second attempt from 3 to 5 probably runs into the check for a number that is already taken. If the failed attempt leaves no trace, the operator can simply try again.

The cause lies in Execute, which ties one statement to one transaction. The boundary belongs around the operation instead. I replace Execute with WriteInTransaction, which opens the connection, starts the transaction, calls a function that does the statements, then commits and closes the query. The operation decides how many statements it needs, and the commit happens once, after the last of them.

A smaller fix would be to leave Execute alone and give QthProfileUpdate its own StartTransaction and Commit. I decide against it because the file would then have two ways to commit a write, and the next operation with two statements could easily pick the wrong one. Insert, delete and the visibility change fit the new shape without strain, so all four writes can share one transaction boundary.

Another possibility is to keep the two commits and, if the second step fails, set the row back. That would need the previous locator, qth, rig, remarks and visible values, which the function is not given, so it would have to read them first. The repair could also fail for the same reason as the move. A rollback by the engine avoids both difficulties.

For the failure path I do not add a catch block. TSQLTransaction rolls back an active transaction in its destructor, and the connection object that owns it is released when the exception leaves WriteInTransaction. The present code already depends on this when ExecSQL throws inside Execute. An explicit Rollback in a handler could itself throw and hide the error that the caller needs to see, so the original exception passes through untouched.

Preparing a statement now happens after StartTransaction instead of before it. This is unavoidable for the log statement, because it has to be prepared while the row change is still uncommitted. For the other writes it only means that a text the engine refuses is refused inside a transaction that has changed nothing. The number texts are still parsed before WriteInTransaction is called, so a bad text such as "12a" still raises its error before any connection is opened.

Within the transaction I keep the present order: first the profile row, then the QSOs. The condition number != oldNumber also stays as it is. An update from "3" to "03" compares 3 with 3, runs only the row statement and leaves the log alone, both today and afterwards. The move itself becomes a small helper, RenumberQsos, which binds old_profile and new_profile and runs the statement without committing, so its comment can state that the transaction belongs to the caller.

There is a modest cost. The changed profile row now stays uncommitted while the log statement runs, and on a large log that can take noticeably longer than the row update alone. Another session that wants to write the same profile may have to wait for that time. I accept this, because until the QSOs have moved, the new number is not a state that anyone should build on.

The comments have to follow the code. The description at the top of the file names Execute as the step that commits, and the remark in QthProfileUpdate describes the leftover row, so both need new wording. The header's comment on QthProfileUpdate also speaks of a second transaction. That wording needs to be brought into line separately; the signatures and everything callers pass stay the same.

A test should make the second statement fail while the first one succeeds. On SQLite, a trigger on the log table that raises an abort when the profile number is updated would probably do. After QthProfileUpdate from "2" to "5" throws, the test should find that QthProfileExists is true for "2" and false for "5", and that QthProfileInUse is still true for "2". Against the present code the first two checks would fail, because the row has already become 5.

The successful case needs a check as well: after the same call without the trigger, the row and its QSOs should both carry 5, and no QSO should be left on 2. An update that keeps the number should change only the profile row. For insert, delete and QthProfileSetVisible, the bound values and the single ExecSQL stay as they are, including the 1 or 0 for visible, so the existing expectations for these operations should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the numbered station profiles with statement texts taken from dmSqlUserData,
  * which must exist before any operation runs. Operations given a number parse it before they open
- * a connection, so a bad text fails before the database is involved. Writes then go through
- * Prepare, parameter binding and Execute, which commits; reads end in a rollback, as they have
- * nothing to keep.
+ * a connection, so a bad text fails before the database is involved. Writes then run inside
+ * WriteInTransaction, which commits once, after the last statement of the operation, so that an
+ * operation of several statements takes effect completely or not at all; reads end in a rollback,
+ * as they have nothing to keep.
  */
 #include "data/QthProfiles.h"
 
@@ -35,13 +36,18 @@
     c.Query->Prepare();
 }
 
-// If ExecSQL throws, Commit is not reached and the error goes on to the caller.
-void Execute(TinternalConnection &c)
+// Runs one write operation on a connection of its own. All statements that work executes on
+// c.Query belong to the same transaction, so work must not commit by itself.
+//
+// If work throws, Commit is not reached: the transaction is still active when the connection is
+// freed, which rolls it back, and the error goes on to the caller.
+void WriteInTransaction(const std::function<void(TinternalConnection &)> &work)
 {
-    c.Transaction->StartTransaction();
-    c.Query->ExecSQL();
-    c.Transaction->Commit();
-    c.Query->Close();
+    auto c = CreateInternalConnection();
+    c->Transaction->StartTransaction();
+    work(*c);
+    c->Transaction->Commit();
+    c->Query->Close();
 }
 
 // The columns an inserted or changed profile row gets.
@@ -56,6 +62,16 @@
     c.Query->ParamByName(QStringLiteral("rig"))->SetAsString(rig);
     c.Query->ParamByName(QStringLiteral("remarks"))->SetAsString(remarks);
     c.Query->ParamByName(QStringLiteral("visible"))->SetAsInteger(visible);
+}
+
+// Moves the QSOs of one profile number to another. The transaction is the caller's, which has to
+// commit the move together with the change of the profile row.
+void RenumberQsos(TinternalConnection &c, int oldNumber, int newNumber)
+{
+    Prepare(c, Texts().SqlRenumberProfileInLog());
+    c.Query->ParamByName(QStringLiteral("new_profile"))->SetAsInteger(newNumber);
+    c.Query->ParamByName(QStringLiteral("old_profile"))->SetAsInteger(oldNumber);
+    c.Query->ExecSQL();
 }
 
 // A question about one profile number, answered by the first field of the
@@ -104,10 +120,11 @@
                       const QString &remarks, int visible)
 {
     const int number = ParseProfileNumber(nr);
-    auto c = CreateInternalConnection();
-    Prepare(*c, Texts().SqlInsertProfile());
-    SetProfileParams(*c, number, locator, qth, rig, remarks, visible);
-    Execute(*c);
+    WriteInTransaction([&](TinternalConnection &c) {
+        Prepare(c, Texts().SqlInsertProfile());
+        SetProfileParams(c, number, locator, qth, rig, remarks, visible);
+        c.Query->ExecSQL();
+    });
 }
 
 void QthProfileUpdate(const QString &old_nr, const QString &nr, const QString &locator, const QString &qth,
@@ -118,20 +135,18 @@
     // QSOs.
     const int oldNumber = ParseProfileNumber(old_nr);
     const int number = ParseProfileNumber(nr);
-    auto c = CreateInternalConnection();
-    Prepare(*c, Texts().SqlUpdateProfile());
-    SetProfileParams(*c, number, locator, qth, rig, remarks, visible);
-    // Changing 3 to 5 binds old_nr 3 and nr 5 here, then old_profile 3 and new_profile 5 for the
-    // log.
-    c->Query->ParamByName(QStringLiteral("old_nr"))->SetAsInteger(oldNumber);
-    Execute(*c);
-    // The QSOs follow their profile; a failure here leaves the changed row committed.
-    if (number != oldNumber) {
-        Prepare(*c, Texts().SqlRenumberProfileInLog());
-        c->Query->ParamByName(QStringLiteral("new_profile"))->SetAsInteger(number);
-        c->Query->ParamByName(QStringLiteral("old_profile"))->SetAsInteger(oldNumber);
-        Execute(*c);
-    }
+    WriteInTransaction([&](TinternalConnection &c) {
+        Prepare(c, Texts().SqlUpdateProfile());
+        SetProfileParams(c, number, locator, qth, rig, remarks, visible);
+        // Changing 3 to 5 binds old_nr 3 and nr 5 here, then old_profile 3 and new_profile 5 for
+        // the log.
+        c.Query->ParamByName(QStringLiteral("old_nr"))->SetAsInteger(oldNumber);
+        c.Query->ExecSQL();
+        // The QSOs follow their profile in the same transaction; a failure here takes the change
+        // of the row back as well.
+        if (number != oldNumber)
+            RenumberQsos(c, oldNumber, number);
+    });
 }
 
 bool QthProfileExists(const QString &nr)
@@ -150,19 +165,21 @@
     // Whether QSOs still carry the number is not checked here; a caller that cares asks
     // QthProfileInUse first.
     const int number = ParseProfileNumber(nr);
-    auto c = CreateInternalConnection();
-    Prepare(*c, Texts().SqlDeleteProfile());
-    c->Query->ParamByName(QStringLiteral("profile_number"))->SetAsInteger(number);
-    Execute(*c);
+    WriteInTransaction([&](TinternalConnection &c) {
+        Prepare(c, Texts().SqlDeleteProfile());
+        c.Query->ParamByName(QStringLiteral("profile_number"))->SetAsInteger(number);
+        c.Query->ExecSQL();
+    });
 }
 
 void QthProfileSetVisible(const QString &nr, bool visible)
 {
     const int number = ParseProfileNumber(nr);
-    auto c = CreateInternalConnection();
-    Prepare(*c, Texts().SqlSetProfileVisible());
-    // Stored as 1 or 0, whereas insert and update pass on their visible integer unchanged.
-    c->Query->ParamByName(QStringLiteral("visible"))->SetAsInteger(visible ? 1 : 0);
-    c->Query->ParamByName(QStringLiteral("profile_number"))->SetAsInteger(number);
-    Execute(*c);
+    WriteInTransaction([&](TinternalConnection &c) {
+        Prepare(c, Texts().SqlSetProfileVisible());
+        // Stored as 1 or 0, whereas insert and update pass on their visible integer unchanged.
+        c.Query->ParamByName(QStringLiteral("visible"))->SetAsInteger(visible ? 1 : 0);
+        c.Query->ParamByName(QStringLiteral("profile_number"))->SetAsInteger(number);
+        c.Query->ExecSQL();
+    });
 }
